Long text blocks are sometimes cut straight through their lines, when line boxes share pixel rows, as in vertical text or on a tilted page. Both pieces then get parts of the same line. Cut a block only where no line box is split, and return no pieces if fewer than two result.

Each block is divided by line count alone, and `run` then ends a piece at `(lines[to - 1].bottom() + lines[to].top() - 1) / 2`. That is a point between two lines only if the upper box ends above the start of the lower one. Nothing checks this. In vertical text the lines stand side by side and share nearly all their rows, and on a tilted page wide line boxes reach into each other. The halfway point then lies inside the text.

Take a block of six vertical lines, each with top 100 and bottom 899, and `runs` equal to 2. The boundary falls after three lines, and the first piece ends at row 499. The second presumably starts just below it, so all six lines are cut in half. In a milder case, an upper line has bottom 340 and the next has top 330. The piece ends at row 334, so the upper line loses its last six rows and the piece also holds the first five rows of the next line.

I want to test each intended boundary against all lines of the block, using the same halfway value as `run`. Comparing just the two neighbours would miss a tall box from further up, such as a line with a drop cap, that reaches past the cut. If the boundary is not clear, the lines go into the following run. Letting pieces overlap instead would keep lines whole, but the overlapping text would be read twice. Testing for the vertical block type would leave tilted pages broken. The price is larger and less even pieces where boxes overlap, which I accept because a split line damages the recognised text.

Where every boundary is clear, `from` takes the same values as before, so the pieces do not change. A page whose single block cannot be cut would now give one piece, which shares no work. The header promises none when a page is not worth sharing, so fewer than two pieces becomes an empty list. Tests should pin down the vertical block, a pair of overlapping lines, a tall early line, and boxes in directly adjacent rows, which may still be separated: bottom 10 and top 11 give a cut after row 10.

@@ -63,6 +63,17 @@
                            : (lines[to - 1].bottom() + lines[to].top() - 1) / 2;
     return {QPoint(left - kSidePad, top), QPoint(right + kSidePad, bottom)};
 }
+
+// Whether a run can end before line at without the cut going through any line of the block. It
+// cannot where lines share pixel rows, as in vertical text or on a tilted page.
+bool clearAt(const QList<QRect>& lines, qsizetype at)
+{
+    const int cut = (lines[at - 1].bottom() + lines[at].top() - 1) / 2; // as in run()
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i < at ? lines[i].bottom() > cut : lines[i].top() <= cut)
+            return false;
+    return true;
+}
 } // namespace
 
 namespace TesseractPieces {
@@ -83,12 +94,17 @@
         if (block.lines.isEmpty())
             continue;
         const qsizetype runs = std::max<qsizetype>(1, block.lines.size() / each);
+        qsizetype from = 0;
         for (qsizetype r = 0; r < runs; ++r) {
-            const qsizetype from = block.lines.size() * r / runs;
             const qsizetype to = block.lines.size() * (r + 1) / runs;
+            if (r + 1 < runs && !clearAt(block.lines, to))
+                continue; // these lines go with the next run
             pieces.append(run(block, from, to).intersected(page));
+            from = to;
         }
     }
+    if (pieces.size() < 2)
+        return {}; // a single piece leaves nothing to share
     return pieces;
 }
 
